When the socket file of the running copy disappears while the program runs, for instance because temporary files are cleaned up, later starts can no longer reach that copy until it is restarted. The running copy should become reachable again within about a minute, without replacing anything else now at that path.

`listen` makes the socket once, connects `newConnection` and stores the server in `g_server`. Nothing there looks at the path again. If something deletes the socket file afterwards, `server` still holds an open listening descriptor, but a later start finds that socket by its path, so it has nothing to connect to. A program that stays open for days is probably the one most exposed to this, since cleaners of temporary directories usually go by age.

I want a periodic check owned by the server: a `QTimer` with `server` as its parent, so it ends when the server is deleted. A `QFileSystemWatcher` would react sooner, but it needs its own handling for a directory that vanishes and comes back, and a check every 60000 ms is enough for a rare event. When the path is empty, the server has to be closed first, because `QLocalServer` refuses to listen while it is already listening. Reusing the same object keeps the `newConnection` handler, and `g_server` and `g_comeForward` need no update.

Suppose the socket is deleted ten minutes after the start. Under the present lines, the copy stays unreachable for the rest of its run. With the check, the next timeout finds nothing at `path` and makes the socket again, so the gap lasts about 60 seconds at most while the event loop runs. If a regular file has been put at `path` instead, `exists(path)` is true and the check returns without touching it. If listening fails, for example because the directory is gone too, the server stays closed and the next timeout tries again. Until one succeeds, `isListening` should report false, which is accurate.

A test should delete the socket, let the check fire and then expect a later start to be answered. A second one should put a plain file at the path and expect it to survive the check. Both have to wait out the interval, so they probably belong among the slow tests.

@@ -23,6 +23,9 @@
 const QByteArray kAnswer = QByteArrayLiteral("MTL forward\n");
 // A caller that does not say its request in this time is let go.
 constexpr int kRequestWaitMs = 5000;
+// How often the running copy looks whether its socket is still there: a
+// cleaner of temporary files may take it away while the program runs.
+constexpr int kSocketCheckMs = 60000;
 
 QPointer<QLocalServer> g_server;
 std::function<void()> g_comeForward;
@@ -85,6 +88,18 @@
         while (QLocalSocket* caller = server->nextPendingConnection())
             serve(caller);
     });
+    // a child of the server, so that the check ends with it
+    auto* check = new QTimer(server);
+    QObject::connect(check, &QTimer::timeout, server, [server, path] {
+        // the socket, or whatever has taken its place since, is left alone
+        if (exists(path)) return;
+        // the server still listens, but no later start can find it; it has to
+        // be closed before it can listen at the path again
+        server->close();
+        // when this fails, the next check tries again
+        server->listen(path);
+    });
+    check->start(kSocketCheckMs);
     g_server = server;
     g_comeForward = std::move(comeForward);
     static const bool registered = std::atexit(removeAtExit) == 0;
